Several flood fill tests accept results their comments rule out. The selection test only counts opaque pixels, so a block of the right size in the wrong place passes. The empty-layer test samples every seventh pixel, ignores the colour, and reads one pixel after undo. The ring test barely looks beyond the line, and the near-colour test never looks at the pixels. Make these tests check where the fill lands, its exact colour and opacity, what it leaves untouched, and that the empty-layer fill is exactly one undo step. Keep every existing check, and leave the program alone.

The weakest spot is the drawing selection test. It adds up the pixels of "ink" whose alpha is 255 and expects 200, while its comment says that every selected pixel is filled and none outside. The total says nothing about position, so the comment promises more than the assertion enforces. That gap is the fault to correct, and the other fill tests have milder forms of it.

A concrete input shows the problem. The selected block covers x 10 to 29 and y 10 to 19. Suppose the clipping were off by one column and the fill covered x 11 to 30 instead. That is still 20 by 10 pixels, so `filled` is 200 and the present test passes. Once each pixel is compared with the mask, the pixel at 10,10 is expected in the fill colour but is still transparent, and the test stops there with its coordinates.

The same loop also overlooks a pixel outside the block that receives some alpha below 255, because only full opacity is counted. Expecting all four channels to be zero outside the mask covers that case as well. I keep the total of 200 next to the comparison: it is an independent statement of the block's size, and no existing check should disappear.

This test also fills with whatever colour `settings()` starts with. To compare colours I need a known value, so the test sets one before it fills. I choose a green with three different channel values, so swapped channels would show. The expected pixel is that colour with alpha 255, since `FloodFill::apply` is declared to paint fully opaque.

In the empty-layer test, the loops step by seven on both axes and read only alpha. On a layer of 300 by 280, the last column read is 294 and the last row read is 273. Columns 295 to 299 and rows 274 to 279 are therefore never looked at, and a fill that stops short of the right or bottom edge passes. A fill in a wrong colour passes too, although the test sets {200, 10, 10} just before. Reading every pixel means 84,000 comparisons, which is cheap enough for a unit test.

The history check in that test is also loose. `canUndo()` is true as soon as the history holds anything, and the test calls `addLayer` before it fills. Adding a layer probably records a step of its own, in which case the check would hold even if the fill recorded nothing. The core exposes `history().depth()`, so I take the depth before the fill and expect it to be one higher afterwards. This works whatever `addLayer` does, because only the difference matters.

After `undo()`, the present code reads the alpha of the single pixel at 150,150. The layer is larger than the default tile size of 256 in both directions, so its pixels span four tiles, and that pixel lies in the first one. An undo that restored only that tile would pass today. Comparing the whole raster with a copy taken before the fill covers all four tiles. I also expect the depth to return to its starting value, which ties the restored pixels to that one step.

For the ring test I have to be careful about how much to claim. Today it reads 60,60 and 5,5, and then walks outward from the centre at angles 0.3 apart. If the fill wrote a stray pixel at 100,100, neither the read at 5,5 nor the walks that stop at the ink would notice it. Its centre is about 57 pixels from 60,60, well outside the line, so a check over the whole canvas catches it.

I do not demand an exact result in the band around the ring. `FloodFill` is documented to grow a few pixels under the soft rim of a line, and how far that growth goes into the ink is its own choice. The ring's radius is 30, so I skip pixel centres between 25 and 36 from the centre. Within 25 the paper starts out white and must become the fill colour, and from 36 outward it must stay white. The existing walks remain responsible for the rim itself.

The lambda `isFill` compares three channels and ignores alpha. If it uses the same four-channel comparison as the other tests, the walks also require opaque pixels without any change to the walks. The paper is opaque already and the fill is opaque by contract, so this tightens the meaning without asking anything new of the program.

The near-colour test says that the fill counts as attempted but leaves no undo step and sends no event. It never looks at the layer. If the engine painted {240, 250, 230} over white and merely forgot to record it, `canUndo()` would be false, the event list would be empty, and the test would pass. That would be the worst outcome for a user, because the change could not be undone. With a copy taken before the first fill and compared at the end, the pixel at 0,0 would be reported as changed. The comparison also covers the calls with a missing layer and with a seed outside the canvas, since it comes after both.

I want two small helpers beside `drawRing` rather than loops with four expectations in each test. One compares a single pixel with four expected channel values, and the other compares two rasters of the same size. Both return `::testing::AssertionResult`, so a failure names the coordinates and both values. A plain byte comparison of the two `bytes()` spans would be shorter, but it would only say that something differs, which is little help with a misplaced fill.

The expected values are a `std::array` of `int`, which needs the `<array>` header. Using `int` keeps the printed channels as numbers, where `uint8_t` could be shown as characters. The loops use `ASSERT_TRUE`, so the first wrong pixel ends the test instead of producing thousands of messages. The comparisons after an undo and after the no-op calls use `EXPECT_TRUE`, because each is a single result.

The program does not have to change, and I expect every new check to hold as it stands, because each follows from the declared contract of `FloodFill` or from a comment the tests already carry. The one value I infer rather than read is the transparent black of a fresh layer. `ZeroedBytes` is documented to start out zeroed, so expecting four zero channels outside the selection is sound. The comments next to the loops need to change with them, since the empty-layer one speaks of sampling every seventh pixel.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,34 @@
         }
 }
 
+// Red, green, blue and alpha; ints, so that a failure prints numbers.
+using PixelValue = std::array<int, 4>;
+
+// Compares all four channels, so a wrong colour or a pixel that is not fully opaque fails too.
+::testing::AssertionResult pixelIs(const Raster& r, int x, int y, const PixelValue& want) {
+    const uint8_t* p = r.pixel(x, y);
+    const PixelValue got{p[0], p[1], p[2], p[3]};
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(want);
+}
+
+// Compares two rasters pixel by pixel and names the first pixel that differs.
+::testing::AssertionResult samePixels(const Raster& got, const Raster& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the rasters differ in size";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const uint8_t* p = want.pixel(x, y);
+            const PixelValue expected{p[0], p[1], p[2], p[3]};
+            ::testing::AssertionResult same = pixelIs(got, x, y, expected);
+            if (!same)
+                return same;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FloodFill, EmptyLayerFillsEverywhere) {
@@ -48,18 +77,25 @@
     core.addLayer("ink");
     ToolEngine tools(core);
     tools.settings().color = {200, 10, 10};
+    const Raster before = *core.layerPixels("ink");
+    const size_t depthBefore = core.history().depth();
     FillResult r = tools.performFill("ink", 5.7, 9.2, false);
     EXPECT_TRUE(r.attempted);
     const Raster& ink = *core.layerPixels("ink");
-    // Sampling every seventh pixel on both axes checks that the seed at (5.7, 9.2) reached the
-    // whole layer.
-    for (int y = 0; y < ink.height(); y += 7)
-        for (int x = 0; x < ink.width(); x += 7)
-            ASSERT_EQ(ink.pixel(x, y)[3], 255);
+    // The seed at (5.7, 9.2) must reach all of the 300 x 280 layer, the last column and row
+    // included, and paint it in the colour set above.
+    const PixelValue fill{200, 10, 10, 255};
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            ASSERT_TRUE(pixelIs(ink, x, y, fill));
     EXPECT_TRUE(core.canUndo());
-    // After undo the layer is transparent again, so the fill was recorded as one history step.
+    // The difference in depth counts the fill's own steps, whatever addLayer recorded.
+    EXPECT_EQ(core.history().depth(), depthBefore + 1);
+    // Undoing that one step makes the layer transparent again, in every tile it spans.
     core.undo();
     EXPECT_EQ(core.layerPixels("ink")->pixel(150, 150)[3], 0);
+    EXPECT_TRUE(samePixels(*core.layerPixels("ink"), before));
+    EXPECT_EQ(core.history().depth(), depthBefore);
 }
 
 TEST(FloodFill, StopsAtLineArtAndCoversItsRim) {
@@ -70,13 +106,22 @@
     tools.settings().color = {0, 90, 255};
     tools.performFill(Background, 60, 60, true);
     const Raster& after = *core.layerPixels(Background);
-    auto isFill = [&](int x, int y) {
-        const uint8_t* p = after.pixel(x, y);
-        return p[0] == 0 && p[1] == 90 && p[2] == 255;
-    };
+    const PixelValue fill{0, 90, 255, 255};
+    const PixelValue white{255, 255, 255, 255};
+    auto isFill = [&](int x, int y) { return pixelIs(after, x, y, fill); };
     EXPECT_TRUE(isFill(60, 60));
     EXPECT_FALSE(isFill(5, 5)) << "the fill leaked past the line";
     EXPECT_EQ(after.pixel(5, 5)[0], 255);
+    // Away from the ring of radius 30 the result is exact: fill inside, white paper outside. The
+    // band from 25 to 36 holds the ink, its halo and the growth under the rim; the walks below
+    // look at its inner side.
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            double distance = std::hypot(x + 0.5 - 60, y + 0.5 - 60);
+            if (distance > 25 && distance < 36)
+                continue;
+            ASSERT_TRUE(pixelIs(after, x, y, distance <= 25 ? fill : white));
+        }
     // Walking out from the centre, every light or grey pixel before the solid ink is filled.
     for (double angle = 0; angle < 6.28; angle += 0.3) {
         // Walks outward until the original pixel is nearly black (≤ 8). Every lighter pixel before
@@ -100,6 +145,7 @@
     core.setCollab("me", true);
     ToolEngine tools(core);
     tools.settings().color = {240, 250, 230}; // within 32 of white on every channel
+    const Raster before = *core.layerPixels(Background);
     FillResult r = tools.performFill(Background, 10, 10, true);
     // The fill counts as attempted, yet it leaves no undo step and sends no event.
     EXPECT_TRUE(r.attempted);
@@ -110,6 +156,8 @@
     EXPECT_FALSE(tools.performFill("missing", 1, 1, true).attempted);
     EXPECT_TRUE(tools.performFill(Background, -5, 3, true).attempted);
     EXPECT_FALSE(core.canUndo()) << "a seed outside the canvas changes nothing";
+    // A change to the pixels without an undo step could not be taken back, so look at them too.
+    EXPECT_TRUE(samePixels(*core.layerPixels(Background), before));
 }
 
 TEST(FloodFill, BroadcastsTheUnroundedPoint) {
@@ -140,12 +188,20 @@
             mask->coverage[y * 40 + x] = 255;
     core.activateDrawingSelection(mask);
     ToolEngine tools(core);
+    tools.settings().color = {30, 160, 80};
     tools.performFill("ink", 15, 15, false);
+    const Raster& ink = *core.layerPixels("ink");
+    const PixelValue fill{30, 160, 80, 255};
+    const PixelValue untouched{0, 0, 0, 0};
     int filled = 0;
+    // Every selected pixel is filled and none outside, although the empty layer is open
+    // everywhere. The count alone would accept a block of the right size in the wrong place.
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            filled += core.layerPixels("ink")->pixel(x, y)[3] == 255;
-    // Exactly 200: every selected pixel is filled and none outside, although the empty layer is
-    // open everywhere.
+        for (int x = 0; x < 40; ++x) {
+            const bool selected = mask->coverage[y * 40 + x] == 255;
+            ASSERT_TRUE(pixelIs(ink, x, y, selected ? fill : untouched));
+            filled += ink.pixel(x, y)[3] == 255;
+        }
+    // The block is x 10..29 by y 10..19, so exactly 200 pixels.
     EXPECT_EQ(filled, 200);
 }
